All MapSettings objects share one in-memory store, but the tests barely check that one object leaves the keys of another alone. Leftover keys are looked for only under the first of two destroyed objects, and no test calls clear while another object holds keys. A mistake there would silently wipe or pollute unrelated settings. Every MapSettings test should run beside another object with keys of its own, and should fail if the shared store differs afterwards. Clearing or destroying a copy should demonstrably spare its source, and storing or restoring should leave the source's keys in place.

MapSettings objects look independent, but they all write to one store, and only the group named after the object's address keeps them apart. The property worth guarding is therefore about the store as a whole: what one object does must not show up under another object's group, and nothing may stay behind when an object goes. The present tests mostly look at each object through its own allKeys, which cannot reveal damage elsewhere.

The first test is the only one that looks for leftovers. It saves a.group() in group, lets a and b go out of scope, and then loops over storeKeys() checking that no key starts with group. The object b also wrote k and only_b, but its group is not saved, so nothing is asserted about it.

A concrete case shows the hole. Suppose b's destruction left only_b behind, so that the store still held b's group followed by /only_b. Under the present loop that key does not start with a's group, EXPECT_FALSE holds, and the test passes. With groupB saved as well, storeKeysBelow(groupB) returns a list holding only_b, and the isEmpty check fails.

The second hole concerns clear. QSettings has a clear of its own that ignores the current group and empties everything behind the object, and MapSettings hides it with a version meant to stay within its group. If the hiding version ever left the caller's groups and then forwarded to the base class, the checks after m.clear() would still hold, because m.group() would equal own and m.allKeys() would be empty. The keys of other live objects would be gone, and that test has no other object to notice it.

I have no sign that the class does any of this today. The header says that each object stays apart and that clear removes all keys after leaving the caller's groups, so I expect the sharper checks to pass. They turn a documented promise into something that a later rewrite cannot break unnoticed. WorkplaceSettings depends on it too, since it holds a MapSettings as each instance's working copy beside a shared map.

I prefer a fixture to repeating a second object in each test. WatchedTest fills m_neighbour in SetUp, takes a snapshot of the store, and compares the store with that snapshot in TearDown. The objects local to a test body are destroyed before TearDown runs, so the comparison also covers their destructors. A test added later gets the same protection just by using the fixture.

The fixture has to serve two bases. The plain tests need only the gtest base class, while the file test needs SettingsTestBase with its temporary home directory. A small template over the base covers both, and each override calls the base version: SetUp first lets the base prepare, and TearDown compares before the base cleans up. The alias MapSettingsFileTest keeps its name and moves next to the new one.

The comparison must not demand an empty store. Other code in the same test program can hold a MapSettings for longer than one test, and the shared workplace map is probably such an object. Comparing against a snapshot avoids blaming this file for keys it did not write. The snapshot holds values as well as keys, because an object that overwrote a neighbour's k would leave the key list unchanged.

I choose the neighbour's keys to match names that the tests write themselves: a/x, g, k, p/a and top. A write or removal that reaches the wrong group is then likely to hit a key with a recognisable value, the string neighbour. On failure, one loop names each key that was left behind and the other names each key that was lost or changed, so the message points at the key instead of dumping two maps.

For checks inside a test I want the keys of one group without its prefix. Entering the group on a root QSettings and returning allKeys does that, and it lets the first test compare a's keys exactly. While a is inside inner, the store must hold inner/x and k below groupA. That is stricter than the present contains check, which would accept any extra key. The root view is needed for another reason too: once an object is destroyed, it can no longer be asked for its keys.

Clearing and destroying deserve a test of their own, because the fixture reports only at the end and cannot say which step did the damage. An original gets k as 1 and g/x as 2, and a copy changes its k to 10, enters g and is cleared. The copy's group must then be empty, while the original's group still lists g/x and k, with k reading 1. If clear emptied the whole store, the original's list would come back empty and the check would fail right there.

The same test goes on with the cleared copy. It writes again, which must land directly below the copy's own group and not below g, then enters deep, writes y and is destroyed. Both keys must disappear and the original must still be complete. This covers destruction from inside a caller's group while the original is still alive.

Storing and restoring also touch two objects at once. After m.restore with prefix p, source must still hold p/a and q in the store, in addition to having its group back. After the final store into target, the from object must still hold g, k and sub/only with k at 1, since replacing the target's content must not reach the source. I take the group of from at the start, so that the check does not depend on which groups are entered later. The file test similarly checks that the loaded keys are in the store before m.reset() and gone after it.

Two side effects need attention. The suite MapSettings becomes MapSettingsTest, because a fixture cannot share its name with the class under test, so a test filter that spells the old suite name would have to follow. The keeper object in the first test becomes unnecessary, since m_neighbour now keeps the store alive for the whole test. No existing expectation is weakened: the contains check and the prefix loop give way to exact comparisons that cover the same keys and more.

@@ -12,23 +12,67 @@
 
 namespace {
 
-// The whole shared store, seen from its root.
-QStringList storeKeys()
+// The whole shared store with its values, seen from its root.
+QVariantMap storeContent()
 {
     // An empty file name in the map format opens the store's root, so every object's keys show up
     // under their groups.
-    return QSettings(QString(), QtJsonSettings::mapFormat()).allKeys();
-}
+    const QSettings root(QString(), QtJsonSettings::mapFormat());
+    QVariantMap content;
+    for (const QString &key : root.allKeys())
+        content.insert(key, root.value(key));
+    return content;
+}
+
+// The keys the store holds below one object's group, without that group's prefix.
+QStringList storeKeysBelow(const QString &group)
+{
+    QSettings root(QString(), QtJsonSettings::mapFormat());
+    root.beginGroup(group);
+    return root.allKeys();
+}
+
+// Runs each test beside an object that the test does not know of. Once the test's own objects are
+// gone, the shared store must hold exactly what it held before, values included.
+template <class Base>
+class WatchedTest : public Base
+{
+protected:
+    void SetUp() override
+    {
+        Base::SetUp();
+        // Names that the tests use too, so that a write or removal in the wrong group hits them.
+        for (const char *key : {"a/x", "g", "k", "p/a", "top"})
+            m_neighbour.setValue(QLatin1String(key), QStringLiteral("neighbour"));
+        m_before = storeContent();
+    }
+    void TearDown() override
+    {
+        const QVariantMap now = storeContent();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            EXPECT_TRUE(m_before.contains(it.key())) << "left behind: " << qPrintable(it.key());
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << "lost or changed: " << qPrintable(it.key());
+        Base::TearDown();
+    }
+
+private:
+    MapSettings m_neighbour; // also keeps the store alive across the test's objects
+    QVariantMap m_before;
+};
+
+using MapSettingsTest = WatchedTest<testing::Test>;
+using MapSettingsFileTest = WatchedTest<SettingsTestBase>;
 
 } // namespace
 
-TEST(MapSettings, ObjectsAliveTogetherDoNotSeeEachOtherAndLeaveNoKeys)
-{
-    MapSettings keeper; // keeps the store alive across the inner objects
-    QString group;
+TEST_F(MapSettingsTest, ObjectsAliveTogetherDoNotSeeEachOtherAndLeaveNoKeys)
+{
+    QString groupA, groupB;
     {
         MapSettings a, b;
-        group = a.group();
+        groupA = a.group();
+        groupB = b.group();
         a.setValue("k", 1);
         b.setValue("k", 2);
         b.setValue("only_b", 3);
@@ -46,14 +90,15 @@
         a.setValue("x", 2);
         // Keys written inside a caller's group land under the object's own group in the shared
         // store.
-        EXPECT_TRUE(storeKeys().contains(group + "/inner/x"));
+        EXPECT_EQ(storeKeysBelow(groupA), (QStringList{"inner/x", "k"}));
+        EXPECT_EQ(storeKeysBelow(groupB), (QStringList{"k", "only_b"}));
     }
-    // After both objects are gone, nothing remains under a's group, not even the inner group.
-    for (const QString &key : storeKeys())
-        EXPECT_FALSE(key.startsWith(group)) << qPrintable(key);
-}
-
-TEST(MapSettings, CopiesAndRestoreTakeKeysFromAnySettings)
+    // After both objects are gone, nothing remains under either group, not even the inner group.
+    EXPECT_TRUE(storeKeysBelow(groupA).isEmpty());
+    EXPECT_TRUE(storeKeysBelow(groupB).isEmpty());
+}
+
+TEST_F(MapSettingsTest, CopiesAndRestoreTakeKeysFromAnySettings)
 {
     MapSettings source;
     source.setValue("p/a", 1);
@@ -88,6 +133,8 @@
     m.restore(static_cast<QSettings &>(source), "p");
     EXPECT_EQ(m.allKeys(), (QStringList{"a", "mine"}));
     EXPECT_EQ(source.group(), sourceGroup);
+    // The keys are copied, not moved.
+    EXPECT_EQ(storeKeysBelow(sourceGroup), (QStringList{"p/a", "q"}));
     // Restoring p again adds nothing new. The full restore then adds p/a and q beside a and mine,
     // and allKeys lists them sorted.
     m.restore(Settings(&source), "p");
@@ -95,7 +142,7 @@
     EXPECT_EQ(m.allKeys(), (QStringList{"a", "mine", "p/a", "q"}));
 }
 
-TEST(MapSettings, GroupsEnteredByTheCallerAreLeftByClearAndEndAllGroups)
+TEST_F(MapSettingsTest, GroupsEnteredByTheCallerAreLeftByClearAndEndAllGroups)
 {
     MapSettings m;
     const QString own = m.group();
@@ -113,9 +160,38 @@
     EXPECT_TRUE(m.allKeys().isEmpty());
 }
 
-TEST(MapSettings, StoreReplacesTheTargetAndStoreAddMerges)
+TEST_F(MapSettingsTest, ClearAndDestructionSpareAnObjectWithTheSameKeys)
+{
+    MapSettings original;
+    original.setValue("k", 1);
+    original.setValue("g/x", 2);
+    const QStringList originalKeys{"g/x", "k"};
+
+    auto copy = std::make_unique<MapSettings>(original);
+    const QString copyGroup = copy->group();
+    copy->setValue("k", 10);
+    copy->beginGroup("g");
+    // Unlike QSettings::clear, this must not empty the store behind the object.
+    copy->clear();
+    EXPECT_TRUE(storeKeysBelow(copyGroup).isEmpty());
+    EXPECT_EQ(storeKeysBelow(original.group()), originalKeys);
+    EXPECT_EQ(original.value("k"), QVariant(1));
+
+    // The cleared object still writes below its own group.
+    copy->setValue("again", 3);
+    EXPECT_EQ(storeKeysBelow(copyGroup), QStringList{"again"});
+    copy->beginGroup("deep");
+    copy->setValue("y", 4);
+    copy.reset();
+    EXPECT_TRUE(storeKeysBelow(copyGroup).isEmpty());
+    EXPECT_EQ(storeKeysBelow(original.group()), originalKeys);
+    EXPECT_EQ(original.value("g/x"), QVariant(2));
+}
+
+TEST_F(MapSettingsTest, StoreReplacesTheTargetAndStoreAddMerges)
 {
     MapSettings from;
+    const QString fromGroup = from.group();
     from.setValue("k", 1);
     from.setValue("g", QStringLiteral("was a group in the target"));
     from.beginGroup("sub");
@@ -141,9 +217,10 @@
     // An empty prefix on a Settings handle replaces the whole target, so outside and p disappear.
     from.store(target, QString());
     EXPECT_EQ(to.allKeys(), (QStringList{"g", "k", "sub/only"}));
-}
-
-using MapSettingsFileTest = SettingsTestBase;
+    // Replacing the target's content does not reach the source in the same store.
+    EXPECT_EQ(storeKeysBelow(fromGroup), (QStringList{"g", "k", "sub/only"}));
+    EXPECT_EQ(from.value("k"), QVariant(1));
+}
 
 TEST_F(MapSettingsFileTest, FileContentRoundTripsThroughMemoryWithoutFiles)
 {
@@ -162,7 +239,11 @@
     // as an array.
     m->store(out, "copy");
     out.sync();
+    const QString group = m->group();
+    EXPECT_EQ(storeKeysBelow(group), (QStringList{"g/a", "g/list", "rows/1/n", "rows/size"}));
     m.reset();
+    // The file's keys leave the shared store with the object.
+    EXPECT_TRUE(storeKeysBelow(group).isEmpty());
 
     const QJsonObject copy = readJson(homePath() + "/out.json").value("copy").toObject();
     EXPECT_EQ(copy.value("g").toObject().value("a"), QJsonValue("2"));
